The AVX2 row kernel only uses vectors for whole groups of eight output pixels. When a row's width is not a multiple of eight, up to seven pixels at its end go through the portable kernel, and a row narrower than eight pixels gets no vector work at all. Please have the AVX2 path also weave four pixels at a time where at least four remain, so that the portable kernel is left with three at most. The output bytes must stay identical, and no source or output access may go past the end of a row.

WeaveRowAvx2T computes steps as job.width / 8, runs its loop that many times, and then passes everything from steps * 8 onwards to WeaveRowFrom. The vector code therefore has exactly one granularity, eight pixels or 32 output bytes. Any remainder of one to seven pixels leaves the vector path, and a job with a width below eight never enters it, because steps is then zero.

WeaveRowFrom is the portable row kernel, which works out a phase, a weight and a blend per channel. For doubled views it first expands the texels into two local arrays of 256 entries, even when only a few pixels remain. That is correct, but it is a roundabout way to finish a row whose phases are already sitting in vector registers. The cost is bounded per row, so it matters most for narrow outputs, where the end of the row is a large share of the work.

The lane layout makes a smaller step cheap to express. V0 holds bytes 0-7 in its low 128-bit half and 16-23 in its high half, while V1 holds 8-15 and 24-31. The low halves of V0 and V1 together are therefore bytes 0 to 15, which are exactly pixels 0 to 3, and _mm256_packus_epi16 puts them in order in the low half of its result. A four-pixel step is the eight-pixel step with only its low half loaded and stored.

That means I do not need a second set of 128-bit arithmetic. The weights, the blend and the forcing of alpha can all run at full width, with the high halves simply carrying values that nobody reads. None of the integer operations involved can trap on such values. Only the two memory operations, the load of the source texels and the store of the result, have to know how many pixels the step covers.

I consider two alternatives. One is to weave the last eight pixels again with an overlapping step that ends at the row's end. This fails for rows narrower than eight, and for doubled views it may start on an odd pixel, where the pairing of texels in pick0 and pick1 no longer fits. It would also need phases computed afresh for that starting pixel.

The other alternative is masked loads and stores, which could cover every remainder from one to seven. They would need a mask per remainder, plus a different texel count for doubled views. They would also drop the portable kernel from this build's rows altogether, although weave_rows_impl.h documents that the AVX2 build runs it for a row's last few pixels. A half step followed by at most three portable pixels keeps that arrangement true and needs no mask, so I prefer it.

To share the body between the two sizes, I turn the row's state into a small struct, RowWeaver, with the phases and the constant vectors as members and a Step member template that takes the pixel count as kPixels. Because kPixels is a template argument, the choice of load and store is settled at compile time, and the eight-pixel loop gains no extra branch inside a step. The struct is an aggregate, so constructing it from the job is enough to set up near, far and the constants as today.

The loads move into LoadTexels, which Source16 calls once before it chooses between shuffling and unpacking. For views of the output's width, a full step reads 32 bytes and a half step 16. For doubled views, a full step reads 16 bytes and a half step 8, through _mm_loadl_epi64. The shuffle constants need no change, because their low halves refer only to bytes 0 to 7, which are the two texels that a half step has.

The size of those loads is the part that has to be exact. RowJob promises only (width + 1) / 2 texels per view when doubled is set. Take a doubled row of width 1366, which has 683 texels or 2732 bytes. The half step starts at pixel 1360, so its load starts at byte 2720 and ends before byte 2728. Keeping the 16-byte load there would run to byte 2736, four bytes past the end of the row.

For that same width, the present code makes 170 steps and gives pixels 1360 to 1365, six in all, to WeaveRowFrom. With the half step, the loop still covers pixels 0 to 1359, Step<4> weaves 1360 to 1363, and WeaveRowFrom receives 1364 and 1365 only. For width 5, steps is zero today and all five pixels are portable. Afterwards pixels 0 to 3 are one half step and pixel 4 is portable.

The phases need no special treatment. Each full step moves them on by 24 subpixels, which is eight pixels of three, so after the loop they stand at the first pixel not yet woven. That is where the half step begins, and if the loop never runs they still hold their initial values for pixel 0. Step always moves them by the full amount, so they are wrong for anything that follows a half step. This is harmless because the half step is the last vector work in a row, and WeaveRowFrom takes its phases from the job and a pixel index. I state that restriction in the comment on Step.

The boundaries follow from comparing job.width - pixel with 8 and then with 4. A width that is a multiple of eight runs only the loop, and nothing is left over. A width of 12 runs one full step and one half step and never calls WeaveRowFrom. Widths 1 to 3 go to the portable kernel from pixel 0, as they do now, and a width of zero does nothing.

Results must not change, since weave_rows.h states that both kernels give the same bytes. The half step uses the same High16, Weight16 and Blend16 calls on the same lanes as a full step, so pixels 0 to 3 get what an eight-pixel step would give them at that position. The comments at the top of the file and beside the lane layout need to mention the half step, and the one on advance should say that its 24 subpixels belong to a full step.

A test should compare WeaveRowAvx2 with WeaveRowBaseline for widths 1 to 24, which covers every remainder with zero, one and two full steps before it. It should do so for each combination of perEye, doubled and bgr, on a machine that has AVX2. The source rows should be allocated at their exact size, so that a memory checker notices an oversized load, and the output should have guard bytes behind it to show that a half step stores 16 bytes and no more.

@@ -1,6 +1,7 @@
-// The AVX2 row kernel: eight output pixels a step, the weights in 16-bit lanes, the blend as
-// one rounding multiply per lane; the same bytes as the portable kernel (which weaves a row's
-// last few pixels here too).
+// The AVX2 row kernel: eight output pixels a step and, where at least four are left at a row's
+// end, a half step of four; the weights in 16-bit lanes, the blend as one rounding multiply per
+// lane; the same bytes as the portable kernel (which weaves a row's last one to three pixels
+// here too).
 #include "lenssdk/weave_rows.h"
 
 #include <immintrin.h>
@@ -17,6 +18,8 @@
 // back in order. A vector's weights come from two vectors of 32-bit phases, the even lanes'
 // from one and the odd lanes' from the other (see High16): phases P0 hold bytes
 // {0,2,4,6,16,18,20,22}, P1 {1,3,5,7,17,19,21,23}; P2 and P3 the same 8 bytes (6 subpixels) on.
+// The low 128-bit halves of V0 and V1 are bytes 0..15, so a half step (pixels 0..3) is the same
+// work with only the low half loaded and stored; what the high halves hold is then ignored.
 constexpr int kByteOfLane[2][8] = {{0, 2, 4, 6, 16, 18, 20, 22}, {1, 3, 5, 7, 17, 19, 21, 23}};
 
 // Physical subpixel of output byte j (the alpha lane's is any: its weight is never used).
@@ -45,7 +48,7 @@
 
 struct Phases {
     __m256i p[4];
-    __m256i advance;  // 24 subpixels
+    __m256i advance;  // 24 subpixels, a full step's
 
     Phases(uint32_t phase, uint32_t step, bool bgr) {
         for (int v = 0; v < 4; ++v) {
@@ -63,13 +66,29 @@
     }
 };
 
+// The texels of the kPixels output pixels from `pixel` on, and not a byte more: the row may end
+// there. Doubled, they are in both 128-bit halves; otherwise a half step's are in the low one.
+template <bool kDoubled, int kPixels>
+inline __m256i LoadTexels(const uint8_t* row, int pixel) {
+    static_assert(kPixels == 8 || kPixels == 4);
+    if constexpr (kDoubled) {
+        const __m128i* at = reinterpret_cast<const __m128i*>(row + std::size_t(pixel) * 2);
+        return _mm256_broadcastsi128_si256(kPixels == 8 ? _mm_loadu_si128(at) : _mm_loadl_epi64(at));
+    } else if constexpr (kPixels == 8) {
+        return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + std::size_t(pixel) * 4));
+    } else {
+        return _mm256_castsi128_si256(
+            _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + std::size_t(pixel) * 4)));
+    }
+}
+
 // The two source vectors of a step for one view (see kByteOfLane).
-template <bool kDoubled>
+template <bool kDoubled, int kPixels>
 inline void Source16(const uint8_t* row, int pixel, __m256i& v0, __m256i& v1) {
+    const __m256i t = LoadTexels<kDoubled, kPixels>(row, pixel);
     if constexpr (kDoubled) {
         // Texels t0..t3 give pixels t0 t0 t1 t1 t2 t2 t3 t3: V0 = t0 t0 | t2 t2, V1 = t1 t1 | t3 t3.
-        const __m256i t = _mm256_broadcastsi128_si256(
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + std::size_t(pixel) * 2)));
+        // A half step has t0 and t1 only, which are all that the low halves pick.
         const __m256i pick0 = _mm256_setr_epi8(0, -1, 1, -1, 2, -1, 3, -1, 0, -1, 1, -1, 2, -1, 3, -1,  //
                                                8, -1, 9, -1, 10, -1, 11, -1, 8, -1, 9, -1, 10, -1, 11, -1);
         const __m256i pick1 = _mm256_setr_epi8(4, -1, 5, -1, 6, -1, 7, -1, 4, -1, 5, -1, 6, -1, 7, -1,  //
@@ -77,22 +96,35 @@
         v0 = _mm256_shuffle_epi8(t, pick0);
         v1 = _mm256_shuffle_epi8(t, pick1);
     } else {
-        const __m256i t = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + std::size_t(pixel) * 4));
         v0 = _mm256_unpacklo_epi8(t, _mm256_setzero_si256());
         v1 = _mm256_unpackhi_epi8(t, _mm256_setzero_si256());
     }
 }
 
+// Stores the first kPixels pixels of a step.
+template <int kPixels>
+inline void StorePixels(uint8_t* out, __m256i rgba) {
+    if constexpr (kPixels == 8) {
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), rgba);
+    } else {
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(rgba));
+    }
+}
+
+// A row's running phases and constants, and the step that weaves its pixels.
 template <bool kPerEye, bool kDoubled>
-void WeaveRowAvx2T(const lens::detail::RowJob& job) {
-    const int steps = job.width / 8;
-    Phases near(kPerEye ? job.phase : job.phase - 0x40000000u, job.step, job.bgr);
-    Phases far(job.rightPhase, job.rightStep, job.bgr);  // per eye only
+struct RowWeaver {
+    const lens::detail::RowJob& job;
+    Phases near{kPerEye ? job.phase : job.phase - 0x40000000u, job.step, job.bgr};
+    Phases far{job.rightPhase, job.rightStep, job.bgr};  // per eye only
     const __m256i slope = _mm256_set1_epi16(int16_t(job.slope));
     const __m256i opaque = _mm256_set1_epi32(int32_t(0xFF000000u));
     const __m256i most = _mm256_set1_epi16(32767);
-    for (int s = 0; s < steps; ++s) {
-        const int pixel = s * 8;
+
+    // Weaves the kPixels output pixels from `pixel` on, where the phases must stand. The phases
+    // then move a full step on whatever kPixels is, so a half step can only be a row's last.
+    template <int kPixels>
+    void Step(int pixel) {
         __m256i w[2];
         for (int v = 0; v < 2; ++v) {
             const __m256i a = HalfAbs16(High16(near.p[2 * v], near.p[2 * v + 1]));
@@ -107,13 +139,23 @@
         near.Next();
         if constexpr (kPerEye) far.Next();
         __m256i l0, l1, r0, r1;
-        Source16<kDoubled>(job.left, pixel, l0, l1);
-        Source16<kDoubled>(job.right, pixel, r0, r1);
+        Source16<kDoubled, kPixels>(job.left, pixel, l0, l1);
+        Source16<kDoubled, kPixels>(job.right, pixel, r0, r1);
         const __m256i packed = _mm256_packus_epi16(Blend16(l0, r0, w[0]), Blend16(l1, r1, w[1]));
-        _mm256_storeu_si256(reinterpret_cast<__m256i*>(job.out + std::size_t(pixel) * 4),
-                            _mm256_or_si256(packed, opaque));
+        StorePixels<kPixels>(job.out + std::size_t(pixel) * 4, _mm256_or_si256(packed, opaque));
     }
-    if (steps * 8 < job.width) WeaveRowFrom<kPerEye, kDoubled>(job, steps * 8);
+};
+
+template <bool kPerEye, bool kDoubled>
+void WeaveRowAvx2T(const lens::detail::RowJob& job) {
+    RowWeaver<kPerEye, kDoubled> row{job};
+    int pixel = 0;
+    for (; job.width - pixel >= 8; pixel += 8) row.template Step<8>(pixel);
+    if (job.width - pixel >= 4) {
+        row.template Step<4>(pixel);
+        pixel += 4;
+    }
+    if (pixel < job.width) WeaveRowFrom<kPerEye, kDoubled>(job, pixel);
 }
 
 }  // namespace
